Windows are fitted to the screen's available area only when they are first placed. If that area changes later, because a panel appears or the resolution drops, a window can end up partly outside it, perhaps with its buttons out of reach.

A placed window should be kept on its screen's available area when that area changes. If it was hidden or minimized at the time, this should happen when it is next shown. A window that has not been moved since should return to its place once there is room. A window the player deliberately left partly off the area should stay there.

WindowPlacer works through the stages Unshown, Unmapped, Settling and Settled. The end of settle() sets Settled when the frame is no longer off its wanted place, or when moves_ has reached maximumMoves, which is 3. Nothing there leads out of Settled again, so the frame is fitted to the area as it was during first placement and to no later one.

The calculation itself is not at fault. wanted() reads screen->availableGeometry() each time it is called, so a call made after a change would already give the right answer. What is missing is something that makes the call when the area changes, and a rule for which position to start from at that point.

The starting position matters because wanted() begins with placeOnItsScreen(), the place from the layout. Running the same check later would drag a window that the player has moved back to its layout position. I therefore need a chosen place: the layout's place until the player is seen to have moved the frame, and the player's position after that. An optional chosen_ with placeOnItsScreen() as its fallback expresses this, and the first placement computes exactly what it does today.

Qt reports the change through QScreen::availableGeometryChanged, which covers both panels and resolution. The alternative is to compare areas on the window's own move and resize events. That fails in the case that matters, because a panel appearing need not send the window any event at all. A polling timer would work, but it would be wasteful when a signal exists.

The signal belongs to a screen, and a window can change screens. I connect to the screen of the native window in placeBeforeMapping(), where the handle is known to exist, and connect afresh on QWindow::screenChanged. Changing screens must not move the frame by itself, because that usually happens while the player is dragging the window across. watchScreen() therefore only records the new screen's area and swaps the connection.

To tell whether the window has been moved, I store settledAt_, the frame's top left corner at the moment settle() finishes. If the frame is still there when the area changes, nobody has moved it and the chosen place stands. This is sturdier than recomputing where the frame should have been, because it also holds when the window manager refused the exact position and the three moves ran out.

If the frame is somewhere else, there are two cases. A frame that keptOnScreen() would have left alone on the former area was fully on screen, so its current corner becomes the chosen place. A frame that keptOnScreen() would have moved was left partly off the area, and I leave it alone. Deciding this needs the area before the change, while the signal carries the new one, so area_ holds the last known area and is exchanged in areaChanged(). Asking keptOnScreen() also gives the right answer for a frame larger than the area, provided its corner sits at the area's start.

Take a layout place of 2940 by 5625 twips, which is 196, 375 in pixels, with a frame of 400 by 300 on an area of 1024 by 768 starting at 0, 0. The bottom of the frame is at 675, so it fits. If the area becomes 800 by 600, the frame stays at 196, 375 today and hangs 75 pixels below the area. With the new behaviour the last y that fits is 300, so the frame goes to 196, 300. When the area is 1024 by 768 again, the frame still stands at settledAt_, chosen_ is still empty, and wanted() gives 196, 375 once more.

Now suppose the player has dragged the same frame to 600, 100 on the larger area. Its right edge is at 1000, so it was fully on screen and 600, 100 becomes the chosen place. On the 800 wide area it moves to 400, 100, and it goes back to 600, 100 when the width returns. Had the player dragged it to -50, 100 instead, keptOnScreen() would have answered 0, 100 for the former area, so the frame is recognised as partly off and is not touched.

Hidden and minimized windows need separate treatment, since moving a window that is not exposed is unreliable and its frame may be set up again on mapping. In that case areaChanged() sets the stage back to Unmapped instead of calling settle(). The class already follows the window's mapping to begin settling, so the next expose should carry on from there with the ordinary wait for a frame. I still have to confirm that the handler treats a second mapping like the first. If the area changes again while the window is hidden, chosen_ stays as it is and the eventual check reads whatever area is then current.

A change that arrives during Settling or Unmapped needs no action beyond updating area_. A check is still to come, and wanted() reads the current area when it runs. Starting a second round there could add a correction to asked_ on top of a move that has not yet been answered, so I return early unless the stage is Settled. I also check the handle for null, because the signal comes from the screen and could outlive the native window.

Each new round resets moves_ to 0. This gives it the full allowance of three moves, and it makes asked_ start from window_->pos() again rather than from the last position requested in an earlier round, which may be far from where the player has since put the window. A window that already stands at its wanted place on the new area has a null offset, so it settles immediately without moving.

The signature of placeOnScreen() does not change, and the windows that use it keep their first placement. What they will notice is that a window can now move by itself after it has settled, and that a window first shown higher than its layout place for lack of room moves down to that place when the area grows. The class comment says that showing a window again after a hide leaves it where the player last saw it. That now has an exception, so the comment has to state it.

A test needs a platform whose screen area can be altered. It should pin down five things: a window that would overhang is moved by the least amount, it returns when the area grows back, a dragged window is kept from its dragged position, a window left partly off stays put, and a window hidden during the change is corrected when it is shown. It should also check that changing the area during the first placement still ends at the place that wanted() gives for the new area.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kadrelo::ui {
 
@@ -58,7 +60,13 @@
 // each move and nudged by what it is still off. The checks follow the window's
 // own events (mapped, moved, resized), which is how a frame's arrival reaches
 // it; a window manager that never frames it is waited for only a moment.
-// Showing the window again after a hide leaves it where the player last saw it.
+// Showing the window again after a hide leaves it where the player last saw it,
+// unless its screen's available area has changed in the meantime.
+//
+// Once settled, the frame is looked at again when that area changes, as when a
+// panel appears or the resolution drops: it is kept on the new area, and goes
+// back to its place when there is room again. A frame that was moved since has
+// its place where it was moved to; one left partly off the area stays there.
 class WindowPlacer final : public QObject
 {
 public:
@@ -90,6 +98,8 @@
     }
 
 private:
+    // A settled window is Unmapped again when its screen's area changes while it
+    // is hidden or minimized: it then settles anew once it is next exposed.
     enum class Stage : std::uint8_t { Unshown, Unmapped, Settling, Settled };
     static constexpr int maximumMoves = 3;
     // Window managers frame a window before they map it, or, started after it
@@ -103,11 +113,19 @@
         return screen != nullptr ? screen->geometry().topLeft() + place_ : place_;
     }
 
-    // Where a frame of this size goes.
+    // The place chosen for the frame: where it was found to have been moved to,
+    // or, until then, the place that the layout gives it.
+    [[nodiscard]] QPoint chosenPlace() const
+    {
+        return chosen_.value_or(placeOnItsScreen());
+    }
+
+    // Where a frame of this size goes: its chosen place, or the nearest to it
+    // that keeps the frame on the screen's available area as it is now.
     [[nodiscard]] QPoint wanted(const QSize& frameSize) const
     {
         const QScreen* screen = window_->screen();
-        const QRect frame(placeOnItsScreen(), frameSize);
+        const QRect frame(chosenPlace(), frameSize);
         return screen != nullptr ? keptOnScreen(frame, screen->availableGeometry())
                                  : frame.topLeft();
     }
@@ -123,6 +141,8 @@
         }
         stage_ = Stage::Unmapped;
         handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, &WindowPlacer::watchScreen);
+        watchScreen(handle->screen());
         const QMargins margins = knownFrameMargins(window_);
         const QPoint frameAt = wanted(window_->size().grownBy(margins));
         if (frameAt != placeOnItsScreen()) {
@@ -156,6 +176,7 @@
         const QPoint off = wanted(frame.size()) - frame.topLeft();
         if (off.isNull() || moves_ == maximumMoves) {
             stage_ = Stage::Settled;
+            settledAt_ = frame.topLeft();
             return;
         }
         asked_ = (moves_ == 0 ? window_->pos() : asked_) + off;
@@ -163,9 +184,67 @@
         window_->move(asked_);
     }
 
+    // Follows the available area of the screen that the window is on. Coming to
+    // another screen does not move the frame: the player may be dragging it.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen == nullptr) {
+            return;
+        }
+        area_ = screen->availableGeometry();
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              &WindowPlacer::areaChanged);
+    }
+
+    // The screen's available area is another now: settles the frame on it.
+    void areaChanged(const QRect& area)
+    {
+        const QRect former = std::exchange(area_, area);
+        const QWindow* handle = window_->windowHandle();
+        // A window that has not settled yet has a check still to come, and that
+        // check reads the new area itself.
+        if (stage_ != Stage::Settled || handle == nullptr) {
+            return;
+        }
+        if (!updateChosenPlace(handle->frameGeometry(), former)) {
+            return;
+        }
+        moves_ = 0;
+        if (handle->isExposed()) {
+            stage_ = Stage::Settling;
+            settle();
+        } else {
+            stage_ = Stage::Unmapped;
+        }
+    }
+
+    // Makes the frame's present place the chosen one if it was moved since it
+    // settled. False for a frame moved partly off the former area: whoever put
+    // it there meant it to be there, and it is to stay.
+    [[nodiscard]] bool updateChosenPlace(const QRect& frame, const QRect& former)
+    {
+        if (frame.topLeft() == settledAt_) {
+            return true;
+        }
+        if (frame.topLeft() != keptOnScreen(frame, former)) {
+            return false;
+        }
+        chosen_ = frame.topLeft();
+        return true;
+    }
+
     QWidget* window_;
     QPoint place_;
     Stage stage_ = Stage::Unshown;
+    // Where the frame was moved to after it settled, if it was found moved.
+    std::optional<QPoint> chosen_;
+    // The frame's top left when it last settled.
+    QPoint settledAt_;
+    // The available area last known of the window's screen, and the connection
+    // that tells of its changes.
+    QRect area_;
+    QMetaObject::Connection areaChange_;
     QPoint asked_;
     int moves_ = 0;
     QTimer unframedWait_;
